The native-path runtime test stops the publisher and the viewer together, at its very end. Nothing there shows that a viewer leaving closes its own agent while the publisher's agent keeps its session and goes on renewing it. A publisher that nobody watches is not covered either: it should hold one agent, renew its session, and neither offer an output nor apply a publisher route. Please cover both situations, so that a leak or a shutdown on the wrong side is caught. The checks of the existing scenario should stay as strict as they are.

The existing scenario starts a share, publishes it through one host, watches it through a second host, and ends with `stopAll()`. That helper awaits `stop()` on each entry of `runtimes`, clears the list, and only then waits for each agent to be gone. Both sides are therefore always stopped in the same step, and the test only ever sees an end state in which no process is left.

That end state cannot tell a correct departure from a wrong one. If a viewer's stop also took down the publisher's agent, `stopAll()` would still find both agents gone and pass. If a viewer's stop left its own agent running until something else ended it, the final wait would probably hide that as well. The closing check on `session.close` looks at the requests of all agents together, so one agent closing its session is enough to satisfy it.

The opposite end of the share has a similar gap. The scenario looks at the publisher's `session.open` and at its source peer before a viewer exists, but a renewal is only ever tested with two agents present. Nothing states that a publisher without a viewer offers no output, although that is the normal state of a share in its first moments.

I want two short cases: one where the viewer leaves and the publisher carries on, and one where there is no viewer at all. Both need the same setup lines that the existing test writes out, namely a call to `runtime` with the right token, API and loopback opener, followed by an awaited `publish` or `watch`. Copying those calls twice more would make three places that have to agree on tokens and openers, so I move them into `publishOn` and `watchOn` on the fixture and let the existing test use them too.

The hosts stay outside those helpers. Each test makes its host with `makeHost` and passes it in, so the host lives as long as the test body, as it does today. Creating it inside the helper would leave the runtime as the probable sole owner, and the host's lifetime around `stop()` would then change for a scenario that I do not mean to alter.

The fixture already offers `published` and `watching`, but those build runtimes without a native host, so they exercise the in-process media path. Extending them would reach beyond this test's own concern. Separate names on this fixture also avoid hiding the inherited ones.

The renewal check becomes `expectRenewed`, which takes the agents that are expected to renew. It keeps the present order: count `session.renew` per agent, advance by `config.renewAfterMs + 200` milliseconds, then pump until each count has grown. If `renewAfterMs` were 10000, that would be 10200 ms of virtual time. The existing scenario passes `control.agents()`, so both agents are still required to renew there, with the same failure message.

The list has to be a parameter because of the departure case. `control.agents()` probably keeps an entry for an agent that has ended, since `stopAll()` itself walks that list to find out whether each agent is gone. With two agents that have each renewed once, the counts are 1 and 1. After the viewer has left, only the publisher's count can reach 2, and a loop over all agents would wait for the viewer's count until it timed out. Passing just the publisher's agent asks for the one renewal that can happen.

Stopping one runtime early needs care with `stopAll()`, which would otherwise call `stop()` on it a second time. I would have to check whether a second call is harmless, and this case should not depend on the answer. `stopOne` therefore awaits the stop and then erases that runtime from `runtimes`. It takes the pointer by value, so erasing cannot invalidate the value it compares with, even if someone passes an element of the list itself.

In the departure case I wait for `peer.answer` before stopping the viewer. Without that wait the viewer might leave while its receiver is still being set up, and the test would be about an interrupted start instead of a departure from a running share. After the wait there are two agents, the publisher's in front and the viewer's at the back, because the publisher's runtime is the first to start one. The existing scenario relies on the same order when it sends the failed output from `control.agents().front()`.

Once the viewer has stopped, its agent must be gone and must have received `session.close`. The second expectation rests on how the native host is documented: the last role to detach closes the hosted session, and each host here carries one side of the share. The publisher's agent must not have ended and must not have received `session.close`, its runtime must not be stopped, and its native bridge must still be there. Together these separate a clean departure from both kinds of failure: a leak on the viewer's side and a shutdown on the wrong side.

Being alive is not enough for the publisher, since an agent can be running while its runtime no longer renews anything. So the same case then expects one more `session.renew` on that agent. After `stopAll()` it expects `session.close` there as well, which shows that the publisher's session ends with its own stop and not before.

In the case without a viewer I expect exactly one agent, and after a due renewal still no `peer.makeOffer` and no `route.apply` with the role `publisher`. The existing scenario supports this: the first publisher `route.apply` it finds names the viewer's watch session, and the first `peer.makeOffer` belongs to the output that the viewer answers. I look after the renewal, so that an offer caused by renewing would be noticed too. I leave source peers out of this case, because the existing scenario already checks that there is one.

I considered a further case in which a viewer leaves and another one takes its place. Its outcome depends on how the service treats a watch session whose socket has just closed and which route it gives the newcomer, and that still has to be checked. I leave it out of this work. The comment on `stopAll()` speaks of both runtimes, which stops being true once it can be called with a single one left, so I reword it. The summary at the top also gains the two new situations.

@@ -3,7 +3,9 @@
 // agent's output, the viewer's key and the publisher's offer reach the viewer's agent, the answers
 // and candidates travel back into the publisher's agent, the viewer's local receiver shows what
 // its agent streams, renewals renew the agents' sessions, a failed output is reported as the
-// viewer's failed route, and stopping closes both agents.
+// viewer's failed route, and stopping closes both agents. A publisher nobody watches renews its
+// session and offers no output, and a viewer that leaves closes its own agent while the
+// publisher's carries on.
 
 #include "core/screen_share_agent/pipe_test_support.h"
 #include "core/screen_share_agent/windows_screen_share_agent.h"
@@ -66,7 +68,47 @@
         return Json();
     }
 
-    // Both runtimes stopped, no agent, pipe or worker is left.
+    // A runtime that has published the grant through the host's agent.
+    std::shared_ptr<ScreenShareRuntime> publishOn(Told &told, const ScreenPublisherGrant &grant,
+                                                  const std::shared_ptr<ScreenNativeHost> &host)
+    {
+        auto made = runtime(told, vantrel::test::LocalService::sampleToken, api, nullptr, host,
+                            publisherLoopback.opener());
+        await(made->publish(grant, capture, config));
+        return made;
+    }
+
+    // A runtime that watches with a grant of watchGrant() through the host's agent.
+    std::shared_ptr<ScreenShareRuntime> watchOn(Told &told, const ScreenViewerGrant &viewing,
+                                                const std::shared_ptr<ScreenNativeHost> &host)
+    {
+        auto made = runtime(told, kThirdToken, thirdApi, nullptr, host, viewerLoopback.opener());
+        await(made->watch(viewing, viewerBinding(), agreements.at(viewing.viewerSession.id), config));
+        return made;
+    }
+
+    // Once a renewal is due, each of these agents is asked to renew its session again.
+    void expectRenewed(const std::vector<std::shared_ptr<test_agent::TestAgent>> &agents)
+    {
+        std::vector<std::size_t> renewed;
+        for (const auto &agent : agents) {
+            renewed.push_back(agent->requests("session.renew").size());
+        }
+        advance(std::chrono::milliseconds(config.renewAfterMs + 200));
+        for (std::size_t i = 0; i < renewed.size(); ++i) {
+            EXPECT_TRUE(pumpUntil([&] { return agents[i]->requests("session.renew").size() > renewed[i]; }))
+                << "agent " << i << " renewed nothing";
+        }
+    }
+
+    // Stops one runtime ahead of the others; stopAll() no longer knows it.
+    void stopOne(std::shared_ptr<ScreenShareRuntime> made)
+    {
+        await(made->stop());
+        std::erase(runtimes, made);
+    }
+
+    // The remaining runtimes stopped, no agent, pipe or worker is left.
     void stopAll()
     {
         for (const auto &made : runtimes) {
@@ -91,9 +133,7 @@
     const auto publisherHost = makeHost("publisher");
     const auto viewerHost = makeHost("viewer");
     Told publisherTold;
-    auto publisher = runtime(publisherTold, vantrel::test::LocalService::sampleToken, api, nullptr, publisherHost,
-                             publisherLoopback.opener());
-    await(publisher->publish(grant, capture, config));
+    const auto publisher = publishOn(publisherTold, grant, publisherHost);
     ASSERT_TRUE(publisher->nativeBridge());
     EXPECT_EQ(publisher->peerCount(), 0u) << "no in-process peer";
     const Json opened = request("session.open", "role", "publisher");
@@ -105,8 +145,7 @@
     const ScreenViewerGrant viewing = watchGrant(grant);
     const QString watch = viewing.viewerSession.id;
     Told viewerTold;
-    auto viewer = runtime(viewerTold, kThirdToken, thirdApi, nullptr, viewerHost, viewerLoopback.opener());
-    await(viewer->watch(viewing, viewerBinding(), agreements.at(watch), config));
+    const auto viewer = watchOn(viewerTold, viewing, viewerHost);
 
     // The publisher's agent applies the viewer's route and offers its output; the viewer's key
     // opens its receiver, whose agent takes the offer and answers it back into the publisher's.
@@ -156,15 +195,7 @@
 
     // A renewal renews each agent's session.
     ASSERT_EQ(control.agents().size(), 2u);
-    std::vector<std::size_t> renewed;
-    for (const auto &agent : control.agents()) {
-        renewed.push_back(agent->requests("session.renew").size());
-    }
-    advance(std::chrono::milliseconds(config.renewAfterMs + 200));
-    for (std::size_t i = 0; i < renewed.size(); ++i) {
-        EXPECT_TRUE(pumpUntil([&] { return control.agents()[i]->requests("session.renew").size() > renewed[i]; }))
-            << "agent " << i << " renewed nothing";
-    }
+    expectRenewed(control.agents());
 
     // The publisher's agent says the viewer's output failed: the viewer's route is reported failed.
     const std::size_t reported = received("screen.route-state");
@@ -177,4 +208,48 @@
     EXPECT_FALSE(control.requests("session.close").empty());
 }
 
+TEST_F(NativeRuntimeServiceTest, APublisherNobodyWatchesRenewsAndOffersNoOutput)
+{
+    const ScreenPublisherGrant grant = startShare();
+    const auto host = makeHost("publisher");
+    Told told;
+    const auto publisher = publishOn(told, grant, host);
+    ASSERT_EQ(control.agents().size(), 1u);
+
+    expectRenewed(control.agents());
+    EXPECT_TRUE(control.requests("peer.makeOffer").empty()) << "an output without a viewer";
+    EXPECT_TRUE(request("route.apply", "role", "publisher").is_null()) << "a route without a viewer";
+
+    stopAll();
+}
+
+TEST_F(NativeRuntimeServiceTest, AViewerThatLeavesClosesOnlyItsOwnAgent)
+{
+    const ScreenPublisherGrant grant = startShare();
+    const auto publisherHost = makeHost("publisher");
+    const auto viewerHost = makeHost("viewer");
+    Told publisherTold;
+    const auto publisher = publishOn(publisherTold, grant, publisherHost);
+    Told viewerTold;
+    const auto viewer = watchOn(viewerTold, watchGrant(grant), viewerHost);
+    ASSERT_TRUE(pumpUntil([&] { return !control.requests("peer.answer").empty(); }))
+        << "the viewer's answer did not reach the publisher's agent";
+    ASSERT_EQ(control.agents().size(), 2u);
+    const auto publisherAgent = control.agents().front();
+    const auto viewerAgent = control.agents().back();
+
+    stopOne(viewer);
+    EXPECT_TRUE(pumpUntil([&] { return viewerAgent->gone(); })) << "the viewer's agent outlived its viewer";
+    EXPECT_FALSE(viewerAgent->requests("session.close").empty());
+    EXPECT_FALSE(publisherAgent->ended()) << "the viewer took the publisher's agent with it";
+    EXPECT_TRUE(publisherAgent->requests("session.close").empty());
+    EXPECT_FALSE(publisher->isStopped());
+    EXPECT_TRUE(publisher->nativeBridge());
+
+    // The share goes on: the publisher's session is still renewed, and closed by its own stop.
+    expectRenewed({publisherAgent});
+    stopAll();
+    EXPECT_FALSE(publisherAgent->requests("session.close").empty());
+}
+
 } // namespace
